When the quick-match window is too narrow for a rule text line, or the text is wider than its label, the player sees only part of it and cannot read the rest. Offer the whole text on hover in that case, since it describes the match being joined.

Layout gives m_firstLabel and m_secondLabel the rectangles it gets from ComputeQuickMatchInfoLayout and then calls update(). It does not check whether the text is readable there. A rectangle can begin left of the window, and a text can be wider than its label, because the header counts at most 80 bytes of text length for the layout. In both cases part of the line is cut off, and these lines offer no other way to read it.

I prefer a tool tip to moving or shrinking the controls. The layout tests probably pin the computed positions, and a long line would still not fit a narrow window. Layout is the right place for the check because it has the client width and has just placed the labels. The header says that SetTexts lays out again, so new texts are covered as well as resizes. I compare against label->geometry() instead of the computed rectangle, so that any size limit on the label is respected. sizeHint() gives the width that the label needs for its text.

The tip needs some care. Qt guesses whether a tool tip is markup, and this text comes from outside, so I escape it and wrap it in a paragraph of my own. That paragraph uses pre-wrap, which keeps runs of blanks and still lets a long line wrap. An empty label gets no tip, and a line that fits again after a resize loses its tip. The check is slightly generous: a label that is partly outside the window gets a tip even if its text happens to lie inside.

Take a first label with left edge -62 and width 1012 in a window 1027 wide. Today its toolTip() stays empty as far as Layout is concerned; afterwards it holds the whole text. A label at left 312 and width 262, whose text needs 150 pixels, has an empty tip both before and after. A test should pin down both cases, the tip disappearing once the window is wide enough, and a text such as "a<b" arriving escaped.

@@ -45,6 +45,21 @@
     if (!text || !*text)
         return std::nullopt;
     return std::string(text);
+}
+
+// Offers a line's whole text as a tool tip while its label, already placed in a window of width
+// `cx`, cannot show all of it; a line that fits has no tool tip.
+void OfferWholeText(QLabel* label, int cx)
+{
+    const QString text = label->text();
+    const QRect place = label->geometry();
+    const bool cut = place.left() < 0 || place.right() >= cx || label->sizeHint().width() > place.width();
+    // Escaped, since a tool tip guesses whether its text is markup; pre-wrap keeps the blanks
+    // and still breaks a long line.
+    QString tip;
+    if (cut && !text.isEmpty())
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    label->setToolTip(tip);
 }
 
 std::string Unblank(std::string text)
@@ -220,6 +235,9 @@
     m_panel->setGeometry(layout.panel);
     m_firstLabel->setGeometry(layout.first);
     m_secondLabel->setGeometry(layout.second);
+    // Only after the labels are placed: the tool tips depend on where they ended up.
+    for (QLabel* label : {m_firstLabel, m_secondLabel})
+        OfferWholeText(label, cx);
     update();
 }
 
